On the manual panel, the six "$" buttons show only bare controller commands such as $X or $C, and pointing at them explains nothing. The soft reset button, the four step buttons and the two number boxes for distance and feed also lack an explanation; the step captions and the feed box do not even give a unit. Please give these controls short German tooltips that say what each one does or which unit it uses, so that an operator need not know the command set by heart at the machine. Captions, layout, tab order and wiring stay as they are.

Each row of kControls describes one control, and Design.h gives Control a hint field that defaults to an empty string and is documented as the tooltip. The spindle buttons use it: btnMotorRechts has "Start Spindle rechtsdrehend" and btnMotorStop has "Spindel stop". The rows for btnSoftReset, the six "$" buttons, the four step buttons, editManualmm and editFeed never set it, so their hint is empty and the operator has only the caption, or for the two spin edits only the number and the label "mm" or "Feed" beside it, to go by.

That is weakest for the "$" buttons. "$H", "$C", "$X", "$G", "$" and "$$" are GRBL commands, and nothing in the captions separates one that starts a homing run from one that only prints a list. Picking the wrong one has consequences: $H moves the machine, $X releases the alarm lock and $C switches a check mode. The step captions 10, 1, 0,1 and 0,01 are plain numbers without a unit, and editFeed is a bare number as well.

I fill in the existing hint field and leave the captions alone. The "$" buttons are 40 pixels wide and the step buttons 34, so a longer caption would force a new layout, and an operator who knows the commands still wants to see the short form. Because the field is already part of Control, no header has to change. The code that builds the window probably applies the hint to every kind of control, since Design.h documents it on the common struct; I still have to confirm that for Kind::Button and the two spin kinds.

For the wording I follow the meaning these commands have in GRBL, which ChannelText.h names as the controller, in versions 0.9j and 1.1h. $H becomes "Referenzfahrt starten", $X "Alarmsperre aufheben", $C "G-Code-Testmodus ein/aus" and $G "Aktive G-Code-Modi anzeigen", while "$" and "$$" show the controller's help and its settings. The soft reset says "Controller neu starten". The handlers probably send exactly what the captions say, judging by names such as btnSendHClick, but that should be checked against the manual panel's code.

The step hints are deliberately neutral: "Schritt 10 mm" holds whether the handler sets the distance or adds to it, which the row itself does not settle. They write the decimal comma as the captions do, so the button captioned "0,01" gets "Schritt 0,01 mm". For editManualmm I use "Verfahrweg in mm", which fits its name. For editFeed I use "Vorschub in mm/min", the unit GRBL applies to a feed word in its default metric mode; the box probably ends up in such a word. I leave its maximum out of the text, because a number repeated there could drift from the field.

Two details of the table matter. Designated initialisers must follow the declaration order, so hint has to stand after caption and before font; in the spin rows, which have no caption, it follows bounds. I also keep the new texts to ASCII, so they do not depend on how the literals are converted for display. btnSetZero and btnStop2 keep their empty hints, because "Nullpunkt setzen" and "Not-Stop" are already words, and the comment on kNarrow should record that distinction for whoever adds the next button.

Take btnSendX. Today its row yields the caption "$X" and the hint "", so there is no text to show on hover. Afterwards the caption is still "$X", the hint is "Alarmsperre aufheben", and tab order 11 and btnSendXClick are the same. For editFeed the hint goes from "" to "Vorschub in mm/min", while tab order 24, the flat look, the start value 100 and the maximum 1000 stay put.

A test should look the thirteen rows up by name in kManualProcess and compare their hints with the expected texts, and it should check that their captions, tab orders and handler names are unchanged. At window level, one push button and one spin edit are worth checking for the tooltip they actually carry, since that is the assumption I make about the builder. Any existing check that compares hints for these rows would have to be looked at first.

@@ -13,6 +13,9 @@
 // btnStop2. The step buttons, 34 x 21 in one row from 307 to 449, read 10, 1, 0,1, 0,01 from left
 // to right, while their tab orders run 21, 20, 22, 23. btnStop2 is wired to btnStop1Click, the
 // same handler as the file panel's btnStop1.
+// The soft reset, the "$" buttons and the step buttons carry a tooltip hint: a "$" caption is the
+// bare GRBL command and a step caption leaves out its unit. Set zero and btnStop2 have words for
+// a caption and need none. The hints are German, like those captions, and keep to ASCII.
 constexpr Font kNarrow{"Arial Narrow", 13, false, kWindowText};
 // Bold 20 px for the jog and spindle buttons. The 50 x 50 jog buttons form a cross on a 53 px
 // pitch: Y+ at (64,34), X- at (11,87), home in the centre at (64,87), X+ at (117,87) and Y- at
@@ -66,25 +69,28 @@
      .glyph = Glyph::ArrowDown, .glyphAt = GlyphAt::Below,
      .onClick = "btnManZminusClick"},
     {.name = "btnSoftReset", .kind = Kind::Button, .bounds = {308, 203, 140, 21},
-     .caption = "MC Soft-Reset", .font = kNarrow, .tabOrder = 8,
+     .caption = "MC Soft-Reset", .hint = "Controller neu starten", .font = kNarrow,
+     .tabOrder = 8,
      .onClick = "btnSoftResetClick"},
     {.name = "btnSendH", .kind = Kind::Button, .bounds = {308, 155, 40, 21}, .caption = "$H",
-     .font = kNarrow, .tabOrder = 9,
+     .hint = "Referenzfahrt starten", .font = kNarrow, .tabOrder = 9,
      .onClick = "btnSendHClick"},
     {.name = "btnSendC", .kind = Kind::Button, .bounds = {409, 155, 40, 21}, .caption = "$C",
-     .font = kNarrow, .tabOrder = 10,
+     .hint = "G-Code-Testmodus ein/aus", .font = kNarrow, .tabOrder = 10,
      .onClick = "btnSendCClick"},
     {.name = "btnSendX", .kind = Kind::Button, .bounds = {359, 155, 40, 21}, .caption = "$X",
-     .font = kNarrow, .tabOrder = 11,
+     .hint = "Alarmsperre aufheben", .font = kNarrow, .tabOrder = 11,
      .onClick = "btnSendXClick"},
     {.name = "btnManG", .kind = Kind::Button, .bounds = {409, 179, 40, 21}, .caption = "$G",
-     .font = kNarrow, .tabOrder = 12,
+     .hint = "Aktive G-Code-Modi anzeigen", .font = kNarrow, .tabOrder = 12,
      .onClick = "btnManGClick"},
     {.name = "btnManDollar", .kind = Kind::Button, .bounds = {308, 179, 40, 21},
-     .caption = "$", .font = kNarrow, .tabOrder = 13,
+     .caption = "$", .hint = "Hilfe des Controllers anzeigen", .font = kNarrow,
+     .tabOrder = 13,
      .onClick = "btnManDollarClick"},
     {.name = "btnManDollarDollar", .kind = Kind::Button, .bounds = {358, 179, 40, 21},
-     .caption = "$$", .font = kNarrow, .tabOrder = 14,
+     .caption = "$$", .hint = "Einstellungen des Controllers anzeigen", .font = kNarrow,
+     .tabOrder = 14,
      .onClick = "btnManDollarDollarClick"},
     {.name = "btnMotorRechts", .kind = Kind::ImageButton, .bounds = {246, 55, 34, 34},
      .hint = "Start Spindle rechtsdrehend", .font = kImage, .tabOrder = 15,
@@ -99,25 +105,27 @@
      .glyphAt = GlyphAt::Left, .glyphGap = 6,
      .onClick = "btnStop1Click"},
     {.name = "editManualmm", .kind = Kind::DecimalSpin, .bounds = {342, 16, 107, 29},
-     .font = kSpin, .background = Rgb(0xFFFFFF), .align = Qt::AlignCenter, .tabOrder = 18,
+     .hint = "Verfahrweg in mm", .font = kSpin, .background = Rgb(0xFFFFFF),
+     .align = Qt::AlignCenter, .tabOrder = 18,
      .flat = true, .value = 0, .step = 0.01, .pageStep = 0.1, .maximum = 1000},
     {.name = "btnSetZero", .kind = Kind::Button, .bounds = {307, 116, 142, 32},
      .caption = "Nullpunkt setzen", .font = kNarrow, .tabOrder = 19,
      .onClick = "btnSetZeroClick"},
     {.name = "btnIncSteps1", .kind = Kind::Button, .bounds = {343, 48, 34, 21}, .caption = "1",
-     .font = kNarrow, .tabOrder = 20,
+     .hint = "Schritt 1 mm", .font = kNarrow, .tabOrder = 20,
      .onClick = "btnIncSteps1Click"},
     {.name = "btnIncSteps10", .kind = Kind::Button, .bounds = {307, 48, 34, 21},
-     .caption = "10", .font = kNarrow, .tabOrder = 21,
+     .caption = "10", .hint = "Schritt 10 mm", .font = kNarrow, .tabOrder = 21,
      .onClick = "btnIncSteps10Click"},
     {.name = "btnIncSteps01", .kind = Kind::Button, .bounds = {379, 48, 34, 21},
-     .caption = "0,1", .font = kNarrow, .tabOrder = 22,
+     .caption = "0,1", .hint = "Schritt 0,1 mm", .font = kNarrow, .tabOrder = 22,
      .onClick = "btnIncSteps01Click"},
     {.name = "btnIncStep001", .kind = Kind::Button, .bounds = {415, 48, 34, 21},
-     .caption = "0,01", .font = kNarrow, .tabOrder = 23,
+     .caption = "0,01", .hint = "Schritt 0,01 mm", .font = kNarrow, .tabOrder = 23,
      .onClick = "btnIncStep001Click"},
-    {.name = "editFeed", .kind = Kind::WholeSpin, .bounds = {368, 77, 81, 29}, .font = kSpin,
-     .background = Rgb(0xFFFFFF), .align = Qt::AlignCenter, .tabOrder = 24, .flat = true,
+    {.name = "editFeed", .kind = Kind::WholeSpin, .bounds = {368, 77, 81, 29},
+     .hint = "Vorschub in mm/min", .font = kSpin, .background = Rgb(0xFFFFFF),
+     .align = Qt::AlignCenter, .tabOrder = 24, .flat = true,
      .value = 100, .step = 10, .pageStep = 100, .maximum = 1000},
     {.name = "btnMotorStop", .kind = Kind::ImageButton, .bounds = {246, 131, 34, 34},
      .hint = "Spindel stop", .font = kImage, .tabOrder = 25, .handCursor = true,
